A watched root that is spelled with a '.' or '..' component, such as "/srv/./data" or "/srv/tmp/../data", matches no path at all, so files in that tree are silently treated as unwatched. Roots should be read lexically in the same way as the paths compared with them, still without allocating. Roots spelled without such components must give the results they give today.

The check compares the components of a path with those of a root, and it treats the two sides differently. `below_a_root` and `joined_below_a_root` promise to take the path lexically, dropping '.' and letting '..' take back the component before it. The root gets no such reading: `component_count` counts every non-empty component, and `in_root.next()` steps to whatever component comes next, dots included. A '.' or '..' in the root therefore becomes something the path has to equal, which a path in lexical form never can.

Take the root "/srv/./data" and the path "/srv/data/f". At present `component_count` gives 3. After "srv" matches, the root's cursor stands on ".", the path offers "data", the comparison fails and the match stays at 1 of 3. With the root read lexically the count is 2, the cursor goes from "srv" straight to "data", and both match. The root "/srv/tmp/../data" behaves the same way: it counts as 4 components today and will count as 2.

Normalising the root into a string would be the obvious remedy, but these functions promise to allocate nothing. I keep the cursor and let it stop only at components that survive in the lexical form. Going forward, one scan ahead is enough: it remembers where a name starts at depth 0, and if a later '..' brings the depth back to 0, the next name replaces it. If the scan ends at depth 0, no name is left and the cursor goes to the end. The scan repeats for each step, so a root costs quadratic time in its own length, which is acceptable for directory paths. The plain `next()` has to stay as it is, because the walked path needs to see its own dots, and a '..' in a name can take back part of the base directory fed before it.

`back()` needs the same rule, or a '..' in the path could leave the root's cursor on a dropped component. Going backwards, it counts each '..' it passes and lets each one cancel a name, stopping at the first name that nothing cancels. In "/a/b/../c", stepping back from "c" passes "..", cancels "b" and lands on "a". It relies on there being a kept component before the cursor, which should hold because it is only needed after a match.

A '..' at the start of a root has nothing to take back and is ignored, so "/../srv" reads as "/srv". A root such as "/srv/.." reduces to "/" and will hold every absolute path, where today it holds none; that is the meaning the header gives "/". For roots without dots, the cursor stops at the next name just as it does when skipping slashes, and a trailing slash still leads to the end. Tests should pin down both spellings above, the "/srv/.." case, a sibling such as "/srv/tmp/f" staying outside "/srv/tmp/../data", and a path like "/srv/data/../data/f" that makes the cursor step back in a dotted root.

@@ -26,24 +26,61 @@
         at += current().size();
         skip_slashes();
     }
-    // To the start of the component before the one at `at` (or before the end).
+    // To the first component from `at` on that the path's lexical form keeps:
+    // not a '.', a '..' or a name that a later '..' takes back. Else to the end.
+    void skip_dropped()
+    {
+        component_cursor ahead = *this;
+        std::size_t depth = 0;
+        ahead.skip_slashes();
+        for (; ahead.at < path.size(); ahead.next()) {
+            std::string_view component = ahead.current();
+            if (component == "..") {
+                if (depth > 0)
+                    --depth;
+            } else if (component != ".") {
+                if (depth == 0)
+                    at = ahead.at;
+                ++depth;
+            }
+        }
+        if (depth == 0)
+            at = path.size();
+    }
+    void next_kept()
+    {
+        at += current().size();
+        skip_dropped();
+    }
+    // To the start of the kept component before the one at `at` (or before the
+    // end); there must be one.
     void back()
     {
-        std::size_t end = at;
-        while (end > 0 && path[end - 1] == '/')
-            --end;
-        while (end > 0 && path[end - 1] != '/')
-            --end;
-        at = end;
+        std::size_t taken_back = 0;  // names still to drop for the '..' passed
+        while (at > 0) {
+            while (at > 0 && path[at - 1] == '/')
+                --at;
+            while (at > 0 && path[at - 1] != '/')
+                --at;
+            std::string_view component = current();
+            if (component == "..") {
+                ++taken_back;
+            } else if (component != ".") {
+                if (taken_back == 0)
+                    return;
+                --taken_back;
+            }
+        }
     }
 };
 
+// The components of the path's lexical form.
 std::size_t component_count(std::string_view path)
 {
     std::size_t count = 0;
     component_cursor cursor{path};
-    cursor.skip_slashes();
-    for (; cursor.at < path.size(); cursor.next())
+    cursor.skip_dropped();
+    for (; cursor.at < path.size(); cursor.next_kept())
         ++count;
     return count;
 }
@@ -62,7 +99,7 @@
     explicit lexical_walk(std::string_view root_path)
         : root(root_path), wanted(component_count(root_path)), in_root{root_path}
     {
-        in_root.skip_slashes();
+        in_root.skip_dropped();
     }
 
     // The components of `path`, after those fed before.
@@ -86,7 +123,7 @@
             }
             if (matched == depth && matched < wanted && component == in_root.current()) {
                 ++matched;
-                in_root.next();
+                in_root.next_kept();
             }
             ++depth;
         }
